The mesh sampler test claims that the quad without textures draws with every kind of texture switched off. It would still pass if a switch stayed on, because an empty sampler also gives black. Make it fail in that case, so a stale switch is noticed.

In kindsFragment each colour channel is a texture sample multiplied by its switch, so a channel is zero either when the switch is 0 or when the sample is 0. The right half of the target belongs to the mesh without coordinates or textures, and the test expects black there as proof that every kind is off. With no texture bound, however, OpenGL samples an incomplete texture and returns 0 in red, green and blue. The black pixel therefore says nothing about the switches. Of the switches, the later check on the uniforms reads only enaDiff1, although the comment above it speaks of the switches in general.

I want the shader to separate the two causes of a zero. If each switch contributes 0.25 on its own and the sample supplies the remaining 0.75, a channel has three readable results: 0 for a switch that is off, 0.25 for a switch that is on with nothing to sample, and 1 for a switch that is on with the right texture. I prefer this to relying on uniform queries alone, because those see only the state after the last draw, while the pixel shows what the fragment shader had during the draw. I choose 0.25 rather than 0.5 so that switches left on cannot look like a mid-grey background.

Suppose enaSpec1 stays at 1 while the bare mesh draws. Today green is 0 times 1, so pixel (48, 32) is (0, 0, 0, 255) and the test passes. With the new formula green is 0.25, which an 8-bit target stores as about 64, and the comparison fails. On the left, a full sample with its switch at 1 gives 0.25 plus 0.75, which is exactly 1, so the expected white pixel stays as it is. A sampler that reads the wrong solid colour gives 0.25 instead of 1 and still fails there.

The expected pixel values need no change. I also want enaSpec1 and enaNorm1 read back next to enaDiff1, so the check matches its comment. Both should be 0, since that comment describes the switches as reset, and Mesh::draw probably treats the three kinds alike. The comment over the shader has to explain the new levels, because a channel no longer shows only its sampler.

@@ -83,7 +83,9 @@
 void main() { uv = texCoords; gl_Position = modelMatrix * vec4(position, 1.0); }
 )";
 
-// Each channel shows one sampler, and only while the mesh says it has that texture.
+// Each channel shows one kind of texture. Its switch alone gives 0.25 and the sampler adds the other
+// 0.75, because an empty unit samples as black and would otherwise hide a switch left on. So 0 means
+// the switch is off, 0.25 that it is on without the right texture, and 1 that both are right.
 const char* const kindsFragment = R"(#version 330 core
 in vec2 uv;
 uniform sampler2D texture_diffuse1;
@@ -94,9 +96,9 @@
 uniform int enaNorm1;
 out vec4 colour;
 void main() {
-    colour = vec4(texture(texture_diffuse1, uv).r * float(enaDiff1),
-                  texture(texture_specular1, uv).g * float(enaSpec1),
-                  texture(texture_normal1, uv).b * float(enaNorm1), 1.0);
+    colour = vec4(float(enaDiff1) * (0.25 + 0.75 * texture(texture_diffuse1, uv).r),
+                  float(enaSpec1) * (0.25 + 0.75 * texture(texture_specular1, uv).g),
+                  float(enaNorm1) * (0.25 + 0.75 * texture(texture_normal1, uv).b), 1.0);
 }
 )";
 
@@ -296,11 +298,14 @@
     // Left: diffuse on unit 0 in red, specular on unit 1 in green, normal on unit 2 in blue.
     EXPECT_EQ(target.pixel(16, 32), glm::u8vec4(255, 255, 255, 255));
     // Right: a mesh without coordinates or textures still draws, with every kind off.
+    // A switch left on would show as a quarter of full brightness in its channel.
     EXPECT_EQ(target.pixel(48, 32), glm::u8vec4(0, 0, 0, 255));
 
     // Afterwards the samplers and switches are back at 0, the units are empty, and
     // the last unit used stays active.
     EXPECT_EQ(uniformInt(*shader, "enaDiff1"), 0);
+    EXPECT_EQ(uniformInt(*shader, "enaSpec1"), 0);
+    EXPECT_EQ(uniformInt(*shader, "enaNorm1"), 0);
     EXPECT_EQ(uniformInt(*shader, "texture_specular1"), 0);
     EXPECT_EQ(uniformInt(*shader, "texture_normal1"), 0);
     GLint active = 0;
